In the fines history, every repaint of the records makes the last fine current, even when the fine the user had chosen is still listed. After declining a deletion, for example, the selection sits on another fine, and a second attempt targets that one. The chosen fine should stay current for as long as it is listed, also when a filter changes the list; otherwise the last fine should be chosen, as today. Moving sideways along the current vehicle's row, for accidents or fines, should leave its records alone instead of loading them again.

For the fines, Pintar fills the grid from pagina_->Filas() and then calls setCurrentCell with the last index whenever the list is not empty. It never looks at which row was current before the fill. That is right when a vehicle's fines appear for the first time, but Pintar is also the repaint that runs after other handlers, and there it discards the user's choice.

EliminarUno shows why this matters. It passes CodigoActual() to the controller, ignores the result and calls Pintar() in every case. EliminarUno in the controller asks its question first and returns false when nothing was deleted, so a declined question still ends in a repaint. The next deletion of the selected record then asks about a different fine from the one the user was looking at.

Take a vehicle with three fines whose codes are 11, 12 and 13, and suppose that the user stands on row 0, code 11. Today, after a declined deletion, the same three rows are written again and row 2 becomes current, so a second attempt passes code 13. With the new behaviour, the code 11 is remembered before the fill and found again at row 0, so row 0 stays current and the second attempt passes 11.

The position alone is not enough to remember. By the time Pintar runs, the controller may already hold another list, so the old row number could point at another fine or past the end. Looking up the old row in Filas() has the same flaw, because that list is already the new one. I therefore store each fine's Codigo under Qt::UserRole in its first cell, and CodigoPintado reads it from the current row before any cell is replaced. This ties the remembered code to what the user actually saw, and it needs no new member in the class.

The fill itself moves into a small function, PintarMultas, next to CodigoPintado, so that Pintar has one call per mode, just as it already calls PintarAccidentes for the accidents. The starting choice is still the last index, and a fine with the remembered code replaces it. If a filter leaves only 12 and 13 while 11 was current, nothing matches and row 1 is chosen, which is what happens today. If the filter leaves 11 and 13 instead, the fine 11 stays current at row 0, where today the selection would go to row 1. An empty list leaves the index at -1, and no cell is set.

On the first fill there is no current cell, so CodigoPintado gives 0. That should match no fine, since record codes are probably positive, and the last fine is chosen as before. When another vehicle is selected, its fines have other codes, as Codigo is the history row's own code, so the last one is chosen there too.

I considered repainting in EliminarUno only when the controller reports a deletion. That would cover the declined question, but no other repaint. It would also be risky if the controller reread its list before returning false, because the grid's rows would then no longer correspond to Filas(). Keeping the unconditional repaint and making it preserve the choice is safer. I also considered kit::PintarFilas, which already stores codes and selects a given one, but it blocks the grid's signals during the fill. The fines' grid emits them today and the records' navigator may depend on them, so I keep the present loop.

The vehicles' grid has a related problem. Its currentCellChanged handler takes only the row, so a move from the Matrícula column to another column of the same row calls ElegirVehiculo with the same vehicle and paints its records again. For the fines, the remembered code would be enough to keep the choice. For the accidents, the current record belongs to the controller, and choosing the vehicle again probably sets it back to the newest one, so the handler should not make that call at all.

The handler now also takes the previous row, and it returns early when the row is unchanged and its vehicle is already pagina_->Vehiculo(). I check both conditions on purpose. If the controller's vehicle ever differs from the one on the current row, a sideways move still chooses the vehicle on that row, as it does now. A move to another row still goes through ElegirVehiculo and Pintar, and the check for -1 or an index past the end still comes first.

A test should put three fines on one vehicle, select the first, decline the deletion and check that row 0 is still current. It should then apply a filter that keeps that fine, and another that drops it and should leave the last row current. For the vehicles, moving from column 0 to column 1 of the current row should leave the chosen fine or accident unchanged, while moving to another row should still show that vehicle's records. No signature changes, so the existing tests that call PasarDatosExcel, VisualizarDatos and FiltroVehiculosCambiado still compile.

@@ -4,8 +4,9 @@
  * repainted on the right. Handlers that change data follow one pattern: they ask the controller to
  * change its state, then call Pintar for the records, or PintarVehiculos, which refills the
  * vehicles and ends in Pintar. Grid rows serve as indexes into the controller's lists, so the
- * grids must be repainted when those change. A second, smaller dialog lists, opens and prints the
- * documents linked to a fine.
+ * grids must be repainted when those change. A repaint keeps the fine that was current while it is
+ * still listed; the current accident is held by its own controller. A second, smaller dialog lists,
+ * opens and prints the documents linked to a fine.
  */
 #include "app/incidents/forms/form_histo_incidencias.h"
 
@@ -67,6 +68,33 @@
 const char* const kColumnasHistoAcci[] = {"FECHA",        "S_CONDUCTOR", "KILOMETROS",   "HORAS",       "COMUNICADO",
                                           "FACTURA",      "S_TALLER",    "ENTRA_TALLER", "SALE_TALLER", "DIAS_TALLER",
                                           "TOTAL_MOB",    "TOTAL_MAT",   "TOTAL_REP_EXT", "TOTAL"};
+
+// The code of the grid's current fine as it was painted, or 0 when there is none. It is read from
+// the cell and not from the controller's list, which may have changed since the grid was filled.
+int CodigoPintado(const QTableWidget& grid) {
+  const QTableWidgetItem* celda = grid.item(grid.currentRow(), 0);
+  return celda != nullptr ? celda->data(Qt::UserRole).toInt() : 0;
+}
+
+// Fills the grid with the fines. The fine that was current stays current while it is still listed;
+// otherwise the last one is chosen: with three fines, row 2.
+void PintarMultas(QTableWidget& grid, const std::vector<TFilaHisto>& filas) {
+  // Taken before the fill, which replaces the cells that hold the codes.
+  const int anterior = CodigoPintado(grid);
+  const int total = static_cast<int>(filas.size());
+  int actual = total - 1;
+  grid.setRowCount(total);
+  for (int i = 0; i < total; ++i) {
+    const TFilaHisto& f = filas[static_cast<std::size_t>(i)];
+    const QString textos[] = {common::TextoFecha(f.Fecha), f.Conductor, f.Texto, common::FormatearImporte(f.Total),
+                              f.DocVin};
+    for (int c = 0; c < 5; ++c) grid.setItem(i, c, new QTableWidgetItem(textos[c]));
+    grid.item(i, 0)->setData(Qt::UserRole, f.Codigo);
+    if (f.Codigo == anterior) actual = i;
+  }
+  // An empty list leaves the index at -1, and then no cell is set.
+  if (actual >= 0) grid.setCurrentCell(actual, 0);
+}
 
 }  // namespace
 
@@ -223,13 +251,17 @@
   // accidents, after it for the fines.
   barra->insertWidget(acci ? 0 : 1, kit::NavegadorRejilla(this, *grid_, acci ? "DBNavigator" : "DBNavigator2"));
   connect(vehiculos_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFormHistoIncidencias::ClicTituloMatri);
-  // Only the row is taken from the signal. It also fires when the current cell moves along the
-  // same row, in which case the same vehicle is chosen and painted again.
-  connect(vehiculos_, &QTableWidget::currentCellChanged, this, [this](int fila) {
+  // The signal also fires when the current cell moves along the same row. The vehicle is then the
+  // same one, so its records are not loaded again and the current record stays.
+  connect(vehiculos_, &QTableWidget::currentCellChanged, this, [this](int fila, int, int previa, int) {
     // The row is -1 when the grid is left without a current cell, so it is checked before it is
     // used as an index.
     if (fila < 0 || fila >= static_cast<int>(pagina_->Vehiculos().size())) return;
-    pagina_->ElegirVehiculo(pagina_->Vehiculos()[static_cast<std::size_t>(fila)].CodMatri);
+    const int vehiculo = pagina_->Vehiculos()[static_cast<std::size_t>(fila)].CodMatri;
+    // The controller's vehicle is compared too: if it is not the one on this row, the move still
+    // chooses the row's vehicle.
+    if (fila == previa && vehiculo == pagina_->Vehiculo()) return;
+    pagina_->ElegirVehiculo(vehiculo);
     Pintar();
   });
   if (acci) connect(grid_, &QTableWidget::cellDoubleClicked, this, &TFormHistoIncidencias::VisualizarDatos);
@@ -383,16 +415,7 @@
   if (acci_ != nullptr) {
     PintarAccidentes();
   } else {
-    grid_->setRowCount(static_cast<int>(filas.size()));
-    for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
-      const TFilaHisto& f = filas[static_cast<std::size_t>(i)];
-      const QString textos[] = {common::TextoFecha(f.Fecha), f.Conductor, f.Texto, common::FormatearImporte(f.Total),
-                                f.DocVin};
-      for (int c = 0; c < 5; ++c) grid_->setItem(i, c, new QTableWidgetItem(textos[c]));
-    }
-    // Makes the last record current: with three fines, row 2. An empty list is skipped, as its
-    // index would be -1.
-    if (!filas.empty()) grid_->setCurrentCell(static_cast<int>(filas.size()) - 1, 0);
+    PintarMultas(*grid_, filas);
   }
   // Fitted to the contents first and then given the kept layout; the other way round, the fit
   // would overwrite any kept widths.
@@ -414,7 +437,8 @@
 }
 
 void TFormHistoIncidencias::EliminarUno() {
-  // The code is 0 when no record is current; that case is left to the controller.
+  // The code is 0 when no record is current; that case is left to the controller. The repaint also
+  // runs when nothing was deleted, and the fine that was current then stays current.
   pagina_->EliminarUno(CodigoActual());
   Pintar();
 }
